Letters that contain a table lose it when the RTF is turned into HTML. The cell and row marks have no effect, so the text of neighbouring cells runs together in one paragraph, and an empty cell disappears.

Rows and cells marked in the RTF as table content should come out as an HTML table. Cells should keep their order, including empty ones, and columns should keep their relative widths. A border should appear when the cells are defined with a single, thick or double line. Text after the table should continue below it. Letters without tables must produce the same HTML as now.

The reader handles control words in one chain of comparisons, and the last branch of that chain is the one for `tab`. A word that matches no branch has no effect. None of the table words, such as `\trowd`, `\cellx`, `\intbl`, `\cell` and `\row`, has a branch, so they are consumed and forgotten. The characters between them still reach the output as ordinary text.

The damage is easy to see with a small input. Take `\trowd\cellx3000\cellx9000\pard\intbl Nazwa\cell Adres\cell\row\pard Koniec\par`. Today neither `\cell` nor `\row` closes the paragraph, and `\pard` only clears the alignment. The result is a single paragraph whose text is `NazwaAdresKoniec`. Both cells and the sentence after the table are glued together, without even a space between them.

The smallest remedy would be to make `\cell` behave like a tab and `\row` like the end of a paragraph. That would separate the words, but columns would not line up as soon as the cell texts differ in length, and a cell with two paragraphs would fall apart. The output is HTML already, and HTML has real tables, so I prefer to produce `<table>`, `<tr>` and `<td>`. `RtfNaHtml` feeds a rich-text object of a report, and Qt's rich text understands those elements.

The first question is when a table begins. `\trowd` looks like the natural signal, but it only defines a row, and some writers repeat the definition just before `\row`, after the cells. Opening a table there would create an empty second one. So `\trowd` only resets a stored definition, and the table opens when there is content for it: a paragraph marked `\intbl`, or a `\cell`.

Being in a table is a paragraph property, so it belongs in `Styl` as `wTabeli`, next to `wyrownanie`. It is then copied and restored with groups like everything else. `\pard` has to clear it, because that is how a document says that the next paragraph is back in the body. `\plain` rebuilds the style from defaults and carries over selected fields, so it must carry this one too. Otherwise a `\plain` after `\intbl` would throw the cell text out of the table.

`OtworzAkapit` is the right place to act on the property, because a paragraph has to open before any text can go into it. With `wTabeli` set, it first makes sure that a cell is open. Without it, it closes any table that is still open and then writes the `<p>`. A document without table words never sets `wTabeli` and never opens a table. In that case `ZamknijTabele` returns at once and the HTML stays as it is today.

Under the new lines the example gives a table with `border="0"`, one row, a cell of width 33% with the paragraph `Nazwa`, and a cell of width 67% with the paragraph `Adres`. The second `\pard` clears `wTabeli`, so `Koniec` closes the table and gets a paragraph of its own below it. The percentages come from the edges: the first column spans 3000 of 9000 units and the second spans 6000 of 9000.

I use percentages because `\cellx` gives the right edge of each cell in document units, and those mean nothing to the HTML without the width of the paper. The left edge of the first column is `\trleft`, or 0 when that word is absent. The price is that the table always has `width="100%"`, so a narrow table is stretched. The proportions between the columns survive, and that seems the more important part for a letter.

Edges in a damaged file may be missing or may not increase. If a row holds more cells than edges, the extra cells get a plain `<td>`. The same happens when the computed share is below 1 or above 100 percent. I do the arithmetic in `double`, so that a very large `\cellx` value cannot overflow an `int` before the range check.

Rows of one RTF table may have different edges, whereas HTML shares the column widths among the rows of a table. I therefore remember the definition with which the table was opened. When a new row begins with a different one, that table is closed and another follows directly. The border is part of the same comparison, since it is written on `<table>`. A row that repeats the same `\trowd`, or gives none, stays in the current table.

Borders need a little care, because `\brdrs` can also belong to a paragraph. A line style counts only between a `\clbrdr` word and the `\cellx` that ends the definition of that cell. The styles I accept are `\brdrs`, `\brdrth` and `\brdrdb`. Other words, such as `\brdrnone`, leave the table without a border. One bordered cell is enough to frame the whole table, which is coarser than RTF but fits the single `border` attribute.

Empty cells matter as much as full ones, because dropping one would shift the rest of the row to the left. For `\pard\intbl\cell B\cell\row`, the present code leaves just a paragraph with `B`. With the change, `\cell` opens a cell if none is open and then closes it, so the row becomes an empty `<td>` followed by the one with `B`. The HTML must also stay well nested: closing a cell closes its paragraph, closing a row closes its cell, and `html()` closes an unfinished table at the end of the input. A paragraph begun before `\intbl` is closed before the table opens.

Table words inside a skipped group must be ignored, because such a group may describe a nested table and would overwrite the outer row. For that reason the new method returns immediately when `pomijaj` is set. Text of nested tables stays inside the outer cell. Horizontally merged cells come out as separate cells, since `\clmrg` is not interpreted. Both could be refined later without changing this structure.

The existing tests compare the output of `RtfNaHtml` with exact HTML, so new cases fit there naturally. They should pin down the two-column example with its widths and the paragraph after it, the empty first cell, and a bordered definition. Two rows with different edges should give two tables, and a definition repeated before `\row` should still give one. Input that ends in the middle of a cell should produce closed tags. It is also worth checking `\plain` after `\intbl`, since that mistake would be easy to bring back.

@@ -4,7 +4,8 @@
  * numbered files and adding fixed letters whose files exist, and then both lists are written back.
  * The text files are read as UTF-8, or as Windows-1250 when they are not valid UTF-8. The RTF
  * reader walks the bytes once, keeping a stack of group styles, and emits one paragraph per break
- * with a styled span whenever the character formatting changes.
+ * with a styled span whenever the character formatting changes. Paragraphs marked as table content
+ * go into the cells of an HTML table.
  */
 #include "printouts/Pisma.h"
 
@@ -112,6 +113,8 @@
     bool podkreslenie = false;
     int rozmiar = 24;  // half-points
     QString wyrownanie;
+    // The paragraph lies in a table cell (\intbl).
+    bool wTabeli = false;
     // Set for destinations whose text is not body text; a copied group inherits it.
     bool pomijaj = false;
     int uc = 1;
@@ -119,6 +122,17 @@
     bool operator==(const Styl& s) const {
         return pogrubienie == s.pogrubienie && kursywa == s.kursywa &&
                podkreslenie == s.podkreslenie && rozmiar == s.rozmiar;
+    }
+};
+
+// Layout of a table row, as given between \trowd and the last \cellx.
+struct Wiersz {
+    int lewa = 0;          // left edge of the first cell
+    QList<int> krawedzie;  // right edge of each cell
+    bool ramka = false;
+
+    bool operator==(const Wiersz& w) const {
+        return lewa == w.lewa && krawedzie == w.krawedzie && ramka == w.ramka;
     }
 };
 
@@ -157,6 +171,7 @@
             }
         }
         ZamknijAkapit();
+        ZamknijTabele();
         return html_;
     }
 
@@ -219,6 +234,7 @@
             }
         } else if (slowo == "pard") {
             s.wyrownanie.clear();
+            s.wTabeli = false;
         } else if (slowo == "plain") {
             // \plain resets only the character formatting.
             const Styl z = s;
@@ -226,6 +242,7 @@
             s.pomijaj = z.pomijaj;
             s.uc = z.uc;
             s.wyrownanie = z.wyrownanie;
+            s.wTabeli = z.wTabeli;
         } else if (slowo == "b")
             s.pogrubienie = !jest || n != 0;
         else if (slowo == "i")
@@ -251,6 +268,8 @@
             pominUnicode = s.uc;
         } else if (slowo == "tab") {
             if (!s.pomijaj) DodajTekst(s, QStringLiteral("    "));
+        } else {
+            SlowoTabeli(s, slowo, n);
         }
     }
 
@@ -260,10 +279,100 @@
         DodajTekst(s, kodowanie_ == 1250 ? ZWin1250(bajty) : QString::fromLatin1(bajty));
     }
 
+    // \trowd only starts a new row definition. The table itself opens with its first content,
+    // because some writers repeat the definition after the cells, just before \row.
+    void SlowoTabeli(Styl& s, const QByteArray& slowo, int n) {
+        // A skipped group may describe a nested table and must not redefine the outer row.
+        if (s.pomijaj) return;
+        if (slowo == "trowd") {
+            definicja_ = Wiersz{};
+            krawedzKomorki_ = false;
+        } else if (slowo == "trleft")
+            definicja_.lewa = n;
+        else if (slowo.startsWith("clbrdr"))
+            krawedzKomorki_ = true;
+        else if (slowo == "brdrs" || slowo == "brdrth" || slowo == "brdrdb") {
+            // Outside a cell definition the line belongs to a paragraph or to the whole row.
+            if (krawedzKomorki_) definicja_.ramka = true;
+        } else if (slowo == "cellx") {
+            definicja_.krawedzie << n;
+            krawedzKomorki_ = false;
+        } else if (slowo == "intbl")
+            s.wTabeli = true;
+        else if (slowo == "cell") {
+            // An empty cell has not been opened by any text, so it is opened here.
+            if (s.wTabeli || komorka_) {
+                OtworzKomorke();
+                ZamknijKomorke();
+            }
+        } else if (slowo == "row")
+            ZamknijWiersz();
+    }
+
+    // The width is the cell's share of the row in percent. It is left out when the edges are
+    // missing or make no sense.
+    QString ZnacznikKomorki() const {
+        const QList<int>& k = otwarta_.krawedzie;
+        if (kolumna_ >= k.size()) return QStringLiteral("<td>");
+        const double lewa = kolumna_ > 0 ? k[kolumna_ - 1] : otwarta_.lewa;
+        const double razem = double(k.last()) - otwarta_.lewa;
+        const double udzial = razem > 0 ? 100.0 * (k[kolumna_] - lewa) / razem : 0.0;
+        if (udzial < 1.0 || udzial > 100.0) return QStringLiteral("<td>");
+        return QStringLiteral("<td width=\"%1%\">").arg(qRound(udzial));
+    }
+
+    void OtworzKomorke() {
+        if (komorka_) return;
+        // A paragraph begun before \intbl stays above the table.
+        ZamknijAkapit();
+        if (!wiersz_) {
+            // The rows of an HTML table share column widths and border, so a row with another
+            // layout starts a table of its own.
+            if (!(definicja_ == otwarta_)) ZamknijTabele();
+            if (!tabela_) {
+                html_ += QStringLiteral("<table width=\"100%\" border=\"%1\" cellspacing=\"0\">\n")
+                             .arg(definicja_.ramka ? 1 : 0);
+                otwarta_ = definicja_;
+                tabela_ = true;
+            }
+            html_ += QStringLiteral("<tr>");
+            wiersz_ = true;
+            kolumna_ = 0;
+        }
+        html_ += ZnacznikKomorki();
+        komorka_ = true;
+    }
+
+    void ZamknijKomorke() {
+        if (!komorka_) return;
+        ZamknijAkapit();
+        html_ += QStringLiteral("</td>");
+        komorka_ = false;
+        ++kolumna_;
+    }
+
+    void ZamknijWiersz() {
+        if (!wiersz_) return;
+        ZamknijKomorke();
+        html_ += QStringLiteral("</tr>\n");
+        wiersz_ = false;
+    }
+
+    void ZamknijTabele() {
+        if (!tabela_) return;
+        ZamknijWiersz();
+        html_ += QStringLiteral("</table>\n");
+        tabela_ = false;
+    }
+
     // Alignment is taken when the paragraph opens, so a later \qc in the same paragraph does not
-    // change it.
+    // change it. The first paragraph outside the table closes the table.
     void OtworzAkapit(const Styl& s) {
         if (akapit_) return;
+        if (s.wTabeli)
+            OtworzKomorke();
+        else
+            ZamknijTabele();
         html_ += s.wyrownanie.isEmpty()
                      ? QStringLiteral("<p>")
                      : QStringLiteral("<p align=\"%1\">").arg(s.wyrownanie);
@@ -302,6 +411,13 @@
     bool akapit_ = false;
     bool span_ = false;
     Styl biezacy_;
+    Wiersz definicja_;  // the row definition read last
+    Wiersz otwarta_;    // the definition the open table was started with
+    bool krawedzKomorki_ = false;  // between \clbrdr* and \cellx
+    bool tabela_ = false;
+    bool wiersz_ = false;
+    bool komorka_ = false;
+    int kolumna_ = 0;
 };
 
 }  // namespace
